The tests for a drag that returns to where it began, and for a press and release without a move, hardly look beyond the bottom right handle. A left, top or edge handle that drifted in either situation would go unnoticed there. Both situations should be checked at all eight handles and on the body, and a failure should say which spot it concerns.

`AHandleIsDraggedBackWhereItCameFrom` presses (179,109), which is the bottom right handle, and tracks once. `APressAndReleaseLeavesTheFrame` presses that same point and then (130,80) on the body. The bottom right handle is the least demanding choice, because dragging it changes only the width and height. A top or left handle also has to move the frame's origin while the opposite edge stays put, so a mistake in that calculation can leave these two tests green.

I want both tests to run over the same nine spots, so I put one table, `kSpots`, ahead of the drag tests. Each entry has a name, a press point and the point where the pointer is put once tracking begins. For the body the two points are equal, since the pointer stays where it was pressed. `EachHandleMovesItsEdges` also goes through the nine spots, but it has a different destination and expected frame for each one. I leave it alone, because its cases are easier to read with all their numbers together. The cost is that some coordinates appear twice.

Take the top left handle, pressed at (103,64). Today neither of the two tests presses it. In the new loop the pointer goes to (10,10), then to (290,190), then back to (100,60), and the result must be `kFrame`, which is 100, 60, 80, 50. The middle stop lies beyond the frame's right and bottom edges, so the default minimum of 10 by 20 takes hold there. If tracking built on that clamped frame instead of on the last pointer position, the result would come out wrong. The bottom right handle gets the same treatment at (10,10), and its sequence stays exactly as it is now: back to (180,110), then release.

For the press and release, the interesting point is the gap between the press and the handle's own point. The bottom right press is only one pixel off in each direction, while the top left press is 3 pixels off in x and 4 in y. A frame that followed the press point instead of the corner would become 103, 64, 77, 46, and the larger gap makes that easy to recognise. The expected result is the unchanged `kFrame` for every spot, the body included.

The drag back needs `ForgetSteps` in each round, because its last `Move` depends on the spot. The press and release can keep its single `Release` ahead of the loop, since the present test already calls `Track` twice after one such step. `SCOPED_TRACE` with the entry's name makes a failure point at its handle. The two existing presses are both in the table, so no present check is lost, and the test names stay as they are.

@@ -27,6 +27,25 @@
 };
 
 // ---- Drags ----
+
+// The eight handles of kFrame and its body: where each is pressed, and where the pointer is put then. On the
+// body it stays where it was pressed.
+struct Spot {
+  const char* what;
+  POINT press;
+  POINT corner;
+};
+const Spot kSpots[] = {
+    {"top left", {103, 64}, {100, 60}},
+    {"top centre", {139, 66}, {140, 60}},
+    {"top right", {174, 62}, {180, 60}},
+    {"middle left", {106, 84}, {100, 85}},
+    {"body", {130, 80}, {130, 80}},
+    {"middle right", {173, 86}, {180, 85}},
+    {"bottom left", {101, 109}, {100, 110}},
+    {"bottom centre", {141, 103}, {140, 110}},
+    {"bottom right", {179, 109}, {180, 110}},
+};
 
 TEST_F(TrackRectTest, EachHandleMovesItsEdges) {
   // Each case presses one of the nine spots of the frame. The expected frames imply kFrame spans x
@@ -74,21 +93,29 @@
   EXPECT_EQ(beeps, 0);
 }
 
-// The pointer goes out to both far sides and comes back to (180,110), the corner it was put on.
-// The result therefore equals the start: it follows the last position, not the path.
+// The pointer goes out to both far sides and comes back to the place it was put on, (180,110) for the
+// bottom right handle. The result therefore equals the start: it follows the last position, not the
+// path. On the way every handle is dragged past an opposite edge, where the minimum holds it.
 TEST_F(TrackRectTest, AHandleIsDraggedBackWhereItCameFrom) {
-  Move(10, 10);
-  Move(290, 190);
-  Move(180, 110);
-  Release();
-  EXPECT_EQ(Track(kFrame, {179, 109}), kFrame);
-}
-
-// A release with no move returns the frame unchanged, both for a handle and for the body.
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.what);
+    ForgetSteps();
+    Move(10, 10);
+    Move(290, 190);
+    Move(spot.corner.x, spot.corner.y);
+    Release();
+    EXPECT_EQ(Track(kFrame, spot.press), kFrame);
+  }
+}
+
+// A release with no move returns the frame unchanged, for every handle and for the body, however far
+// from its corner a handle was pressed.
 TEST_F(TrackRectTest, APressAndReleaseLeavesTheFrame) {
   Release();
-  EXPECT_EQ(Track(kFrame, {179, 109}), kFrame);
-  EXPECT_EQ(Track(kFrame, {130, 80}), kFrame);
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.what);
+    EXPECT_EQ(Track(kFrame, spot.press), kFrame);
+  }
 }
 
 // Dragging a handle far past its opposite edge stops at a minimum of 10 by 20 and keeps the
